The sprite slots of the battle board are written down in several separate tables and limits. If a number in one of them drifts from the others, a unit or effect is accepted on the board but silently not drawn, or it appears as a marker picture. The build should instead stop with a clear message when sprite runs overlap or leave the sprite array, when an accepted unit, effect or marker has no loaded slot, when a unit or effect lands on a marker slot, or when the click boxes of two cells overlap. Placing, drawing, rectangles and hit tests must behave as today.

The board's pictures depend on several pieces of data that have to agree with each other. `kSpriteRuns` says which slots receive a bitmap, `kUnitSlots` and `kEffectSlots` say where each kind starts, and `kMarkerSlot` says where the markers start. The permitted levels are written as bare numbers in the conditions. Today only the comments connect these pieces. One comment, for instance, says that a longer run needs a larger `kSpriteSlots`, and nothing enforces it.

The worst part is how a mistake shows itself. `DrawCell` returns early when `SpriteSlot` gives a negative value, but also when `sprites[slot]` is null. The first case is an ordinary empty cell. The second is a contradiction between the tables, and it is treated in the same quiet way. A unit would then stand in the cell data and answer to clicks while the picture shows bare ground.

A concrete case is unit 0x85 with kind 1 and level 0. Its side is 1 and its position is 5, so the present tables give slot 48, which the run `{6, 10, 48}` covers, because that run ends at slot 53. Suppose somebody changes that entry from 48 to 54. The code still compiles, `SpriteSlot` gives 54, no run loads slot 54, and the unit is not drawn. With the checks I have in mind, the same slip stops the build with a message about an accepted sprite without a picture.

All of this data is constant, so the natural place for the checks is compile time. `SpriteSlot` uses only the cell passed to it and constant tables, and it can become `constexpr` without changing its result. A check in the constructor would also work, but it would need a failure path at run time, and callers would meet an error that only a programmer can cause. A `static_assert` costs nothing when the game runs and points at the table that is wrong.

The first group of checks concerns the runs alone. Each run must start at slot 0 or later, load at least one picture and end within `McAfp::kSpriteSlots`. The last run `{69, 399, 24}` ends exactly at the array's 93 slots, so the bound has to allow equality for the exclusive end. No slot may be loaded by two runs either, because one bitmap would then probably replace the other without any sign of it.

The second check should go through `SpriteSlot` itself instead of repeating its arithmetic. It walks over kinds and levels, skips the combinations that are not accepted, and asks whether a run loads the resulting slot. For units, `SpriteSlot` looks only at bit 7 and at whether the low bits equal 5, so four sample units are enough: 0x00, 0x05, 0x80 and 0x85. Kind 3 belongs to neither group and is skipped, as it is today.

Being loaded is not quite enough for a unit or an effect. The run that starts at slot 60 also contains the markers in slots 66 to 68. A unit of side 1 with kind 2 starts at slot 60, so one level too many would reach 66 and draw a marker as if it were a unit. I therefore also reject any unit or effect slot within the marker range. The markers get their own check that all three slots are loaded.

For this to mean anything, the check must test the same values that placement accepts. At present `PlaceBattleBoardUnit` and `SpriteSlot` each spell out the condition: a unit kind, a unit other than -1 and a level from 0 to 5, or an effect kind and a level from 0 to 2. If only one of them changed, a cell could be stored and then give -1 when drawn. Two shared predicates remove that possibility, and the level limits become named counts of 6 and 3.

The effect kinds have a similar weakness. `IsEffectKind` accepts 5 to 12, while `kEffectSlots` has a separately written size of 8. If I merely named both numbers, a larger size with a forgotten entry would be filled with 0, and slot 0 is loaded, so the check would pass wrongly. Deriving the end of the kinds from the number of table entries with `std::size` avoids this. It needs `<iterator>`, and the accepted range stays 5 to 12.

Once these assertions hold, every non-negative result of `SpriteSlot` is a slot that a run loads. The null test in `DrawCell` then has no case left to catch, provided that the constructor loads every run in full, which it probably does, since a missing bitmap throws. I would remove the test, because keeping it would suggest that an accepted sprite may be absent. The negative result stays, since empty cells need it.

The geometry has two agreements of the same sort. The marker shift of -23 and +17 is written in `MarkerRect` and again in `DrawCell`, with a comment asking that they stay equal. Two shared constants make that true by construction. For cell (0, 0) in the battle view, both still give 320 - 23 = 297 and 38 + 17 = 55. The hit test similarly writes 99 as 25 plus the deployment shift of 74, although `ViewOffset()` already supplies that shift, so I would use it there.

The hit test also relies on the boxes of different cells not overlapping, since it returns the first match. That can be asserted from the position table: for each pair of cells, the corners must differ by at least 40 across or at least 26 down. Neighbouring cells lie 44 apart across, and cells in line lie 44 apart down, so the present table passes. There are 56 cells, so the number of pairs is small enough for constant evaluation. The inclusive limits of 39 and 25 become exclusive limits of 40 and 26, which accept the same integers.

There is a limit to what the assertions can establish. They show that a slot is loaded and is not a marker slot, but not that it holds the right artwork. If `kUnitLevels` grew to 7, a side 0 unit of kind 0 would reach slot 12, which is loaded but belongs to the detached sprites. That particular growth is still caught elsewhere, because kind 1 of side 1 would reach slot 54. Rejecting all sharing between units is not an option, because side 1 deliberately uses the same sprites for detached units.

A failed assertion cannot be covered by an ordinary run-time test, so the build itself is the test for the tables. What a test should pin down is that behaviour is unchanged at the boundaries. In the battle view, cell (0, 0) should answer for x 320 and 359 but not 360, and for y 63 and 88 but not 89. In the deployment view, the y limits should be 137 and 162. Placing level 5 of a unit and level 2 of an effect should still store them, while one level more should leave the cell's sprite data alone. No signature or return value changes for callers.

@@ -7,6 +7,8 @@
  */
 #include "battle/mc_afp.h"
 
+#include <iterator>
+
 #include "media/bitmap8.h"
 #include "media/dib_copy.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int kSpriteWidth = 90, kSpriteHeight = 62;
 constexpr int kMarkerWidth = 90, kMarkerHeight = 45;
+// The marker's corner relative to the sprite's, for drawing and for rectangles alike.
+constexpr int kMarkerShiftX = -23, kMarkerShiftY = 17;
+// The box in which a cell answers to a point; it starts kHitTop pixels below the sprite's top.
+constexpr int kHitTop = 25, kHitWidth = 40, kHitHeight = 26;
+// Number of levels of a unit and of an effect; both count from 0.
+constexpr int kUnitLevels = 6, kEffectLevels = 3;
 constexpr int kSpriteKey = 12, kMarkerKey = 65;
 // Nothing of a sprite goes above the enemy panel band in the battle view.
 constexpr int kBandBottom = 68;
@@ -27,39 +35,95 @@
 // longer run needs a larger kSpriteSlots.
 constexpr SpriteRun kSpriteRuns[] = {{0, 72, 6}, {6, 10, 48}, {60, 58, 9}, {69, 399, 24}};
 
+// Gives the number of runs that load the slot.
+constexpr int RunsLoading(int slot) {
+    int runs = 0;
+    for (const SpriteRun& run : kSpriteRuns)
+        if (slot >= run.slot && slot < run.slot + run.count) ++runs;
+    return runs;
+}
+constexpr bool RunsFitArray() {
+    for (const SpriteRun& run : kSpriteRuns)
+        if (run.slot < 0 || run.count <= 0 || run.slot + run.count > McAfp::kSpriteSlots)
+            return false;
+    return true;
+}
+constexpr bool RunsAreDisjoint() {
+    for (int slot = 0; slot < McAfp::kSpriteSlots; ++slot)
+        if (RunsLoading(slot) > 1) return false;
+    return true;
+}
+static_assert(RunsFitArray(), "a sprite run is empty or leaves the sprite array");
+static_assert(RunsAreDisjoint(), "two sprite runs load the same slot");
+
 constexpr int kPreviewSlot = 0;
 constexpr int kPreviewKind = 4;
 // Slots 66-68 hold the three markers, at the end of the run that starts at 60.
-constexpr int kMarkerSlot = 66;
+constexpr int kMarkerSlot = 66, kMarkerCount = 3;
 // First slot of the six morale levels by side, detached (code 5) or not, and kind 0-2. Side 1's
 // detached unit has no sprites of its own.
 constexpr int kUnitSlots[2][2][3] = {{{6, 18, 30}, {12, 24, 30}}, {{36, 48, 60}, {36, 48, 60}}};
-// First slot of the three frames of the effect kinds 5-12.
-constexpr int kEffectSlots[8] = {69, 81, 72, 84, 75, 78, 87, 90};
-
-bool IsUnitKind(int kind) {
+// First slot of the three frames of each effect kind. The kinds count up from 5, so the eight
+// entries make the kinds 5-12 and a further entry makes a further kind.
+constexpr int kFirstEffectKind = 5;
+constexpr int kEffectSlots[] = {69, 81, 72, 84, 75, 78, 87, 90};
+constexpr int kEffectKindEnd = kFirstEffectKind + int(std::size(kEffectSlots));
+
+constexpr bool IsUnitKind(int kind) {
     return (kind >= 0 && kind <= 2) || kind == kPreviewKind;
 }
-bool IsEffectKind(int kind) {
-    return kind >= 5 && kind <= 12;
+constexpr bool IsEffectKind(int kind) {
+    return kind >= kFirstEffectKind && kind < kEffectKindEnd;
+}
+
+// Placing, drawing and the check of the slot tables share these two tests, so a combination that
+// is accepted into a cell is also one that is drawn.
+constexpr bool HasUnitSprite(int unit, int kind, int level) {
+    return IsUnitKind(kind) && unit != -1 && level >= 0 && level < kUnitLevels;
+}
+constexpr bool HasEffectSprite(int kind, int level) {
+    return IsEffectKind(kind) && level >= 0 && level < kEffectLevels;
 }
 
 // Gives the sprite slot of a cell, or -1 when nothing is to be drawn. Unit 0x85 is side 1 at
 // position 5, so with kind 0 and level 2 it gives 36 + 2 = 38. Effect kind 6 at level 1 gives 81 +
 // 1 = 82.
-int SpriteSlot(const BattleBoardCell& cell) {
-    // The test for -1 must come before the bit tests, since -1 has bit 7 set and would pass for a
-    // unit of side 1.
-    if (IsUnitKind(cell.kind) && cell.unit != -1 && cell.level >= 0 && cell.level <= 5) {
+constexpr int SpriteSlot(const BattleBoardCell& cell) {
+    // HasUnitSprite must come before the bit tests, since a unit of -1 has bit 7 set and would
+    // pass for a unit of side 1.
+    if (HasUnitSprite(cell.unit, cell.kind, cell.level)) {
         if (cell.kind == kPreviewKind) return kPreviewSlot + cell.level;
         const int side = (cell.unit & 0x80) ? 1 : 0;
         const int detached = (cell.unit & 0x7F) == 5 ? 1 : 0;
         return kUnitSlots[side][detached][cell.kind] + cell.level;
     }
-    if (IsEffectKind(cell.kind) && cell.level >= 0 && cell.level <= 2)
-        return kEffectSlots[cell.kind - 5] + cell.level;
+    if (HasEffectSprite(cell.kind, cell.level))
+        return kEffectSlots[cell.kind - kFirstEffectKind] + cell.level;
     return -1;
 }
+
+constexpr bool MarkersLoaded() {
+    for (int i = 0; i < kMarkerCount; ++i)
+        if (RunsLoading(kMarkerSlot + i) == 0) return false;
+    return true;
+}
+// Each side with a unit at position 0 and a detached one; SpriteSlot tells no other units apart.
+constexpr int kSampleUnits[] = {0x00, 0x05, 0x80, 0x85};
+// Tests that each accepted unit or effect has a loaded slot that is not a marker's.
+constexpr bool AcceptedSpritesLoaded() {
+    for (int unit : kSampleUnits)
+        for (int kind = 0; kind < kEffectKindEnd; ++kind)
+            for (int level = 0; level < kUnitLevels || level < kEffectLevels; ++level) {
+                if (!HasUnitSprite(unit, kind, level) && !HasEffectSprite(kind, level)) continue;
+                const int slot = SpriteSlot({unit, kind, level, -1});
+                if (RunsLoading(slot) == 0) return false;
+                if (slot >= kMarkerSlot && slot < kMarkerSlot + kMarkerCount) return false;
+            }
+    return true;
+}
+static_assert(MarkersLoaded(), "a marker has no loaded sprite slot");
+static_assert(AcceptedSpritesLoaded(),
+              "an accepted unit or effect has no loaded sprite slot or takes a marker's");
 
 constexpr BattleBoardCell kEmptyCell{-1, -1, -1, -1};
 
@@ -78,6 +142,21 @@
 }
 constexpr CellPositionTable BattleBoardCellPositions = MakeCellPositions();
 
+// Two hit boxes are apart when their corners differ by a full box width or a full box height.
+constexpr bool HitBoxesAreDisjoint() {
+    constexpr int count = kBoardRows * kBoardColumns;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            const TPoint p = BattleBoardCellPositions.at[a / kBoardColumns][a % kBoardColumns];
+            const TPoint q = BattleBoardCellPositions.at[b / kBoardColumns][b % kBoardColumns];
+            const int dx = p.x < q.x ? q.x - p.x : p.x - q.x;
+            const int dy = p.y < q.y ? q.y - p.y : p.y - q.y;
+            if (dx < kHitWidth && dy < kHitHeight) return false;
+        }
+    return true;
+}
+static_assert(HitBoxesAreDisjoint(), "the hit boxes of two cells overlap");
+
 }  // namespace
 
 McAfp::McAfp(TDib& target) : target(target) {
@@ -115,9 +194,9 @@
 
 TRect McAfp::MarkerRect(int row, int col) const {
     const TPoint p = BattleBoardCellPositions.at[row][col];
-    // The same shift of -23 and +17 is used in DrawCell and must stay equal. In the battle view
-    // cell (0, 0) has its sprite at (320, 38) and its marker at (297, 55).
-    const int x = p.x - 23, y = p.y + 17 + ViewOffset();
+    // DrawCell uses the same shift. In the battle view cell (0, 0) has its sprite at (320, 38) and
+    // its marker at (297, 55).
+    const int x = p.x + kMarkerShiftX, y = p.y + kMarkerShiftY + ViewOffset();
     return {x, y, x + kMarkerWidth, y + kMarkerHeight};
 }
 
@@ -125,8 +204,8 @@
                                   int marker) {
     if (!OnBoard(board, row, col)) return {};
     BattleBoardCell& cell = cells[board][row][col];
-    const bool unitSprite = IsUnitKind(kind) && unit != -1 && level >= 0 && level <= 5;
-    const bool effectSprite = IsEffectKind(kind) && level >= 0 && level <= 2;
+    const bool unitSprite = HasUnitSprite(unit, kind, level);
+    const bool effectSprite = HasEffectSprite(kind, level);
     // An invalid combination leaves the unit already in the cell untouched, while the marker is
     // written in either case.
     if (unitSprite || effectSprite) {
@@ -169,11 +248,12 @@
 void McAfp::DrawCell(const BattleBoardCell& cell, TPoint at) {
     const int offset = ViewOffset();
     // The marker is drawn first so that the sprite covers it; values outside 0-2 draw none.
-    if (cell.marker >= 0 && cell.marker <= 2)
-        DibCopyRect(target, 1, at.x - 23, at.y + 17 + offset, *sprites[kMarkerSlot + cell.marker],
-                    0, 0, kMarkerKey);
+    if (cell.marker >= 0 && cell.marker < kMarkerCount)
+        DibCopyRect(target, 1, at.x + kMarkerShiftX, at.y + kMarkerShiftY + offset,
+                    *sprites[kMarkerSlot + cell.marker], 0, 0, kMarkerKey);
     const int slot = SpriteSlot(cell);
-    if (slot < 0 || !sprites[slot]) return;
+    // Any other slot is loaded, as the assertions on the slot tables make sure.
+    if (slot < 0) return;
     const BitMap8& sprite = *sprites[slot];
     const int y = at.y + offset;
     // A 62-row sprite at y = 38 has 30 rows above the band, so its lower 32 are drawn from y = 68.
@@ -197,16 +277,16 @@
 }
 
 BattleBoardCellRef McAfp::CellAtBattleBoardPoint(int x, int y) const {
-    // 99 is 25 plus the deployment shift of 74.
-    const int top = view == BoardViewDeployment ? 99 : 25;
+    const int top = kHitTop + ViewOffset();
     for (int c = kBoardColumns - 1; c >= 0; --c)
         for (int r = 0; r < kBoardRows; ++r) {
             const TPoint p = BattleBoardCellPositions.at[r][c];
             // Each cell answers for a box of 40 by 26 pixels; in the battle view that of cell (0,
-            // 0) is x 320-359, y 63-88. Boxes cannot overlap, since neighbouring cells lie 44
-            // pixels apart across, or 44 down when in line, so the search order does not affect
-            // the answer.
-            if (x >= p.x && x <= p.x + 39 && y >= p.y + top && y <= p.y + top + 25) return {r, c};
+            // 0) is x 320-359, y 63-88. Neighbouring cells lie 44 pixels apart across, or 44 down
+            // when in line, and HitBoxesAreDisjoint asserts that no boxes overlap, so the search
+            // order does not affect the answer.
+            if (x >= p.x && x < p.x + kHitWidth && y >= p.y + top && y < p.y + top + kHitHeight)
+                return {r, c};
         }
     return {-1, -1};
 }
